EvaluateOmaha repeats work whose outcome it already has. The sets of three board cards are rebuilt for every pair of hole cards, although the board does not change during the call. Once the best five are known, they are checked for validity and ranked a second time, although both results are already settled. Omaha hands should be evaluated without this repetition, because one call already has up to sixty combinations to rank. Results must stay exactly as they are for hold'em and Omaha: the rank, the category, the chosen cards and their order, and the inputs that are refused.

EvaluateOmaha returns the right hand today, so the fault I am fixing is in how it gets there. It walks the six pairs of hole cards, and inside each pair it runs three nested loops over the board. The innermost body builds `three` from three calls to `CardSet::Bit`, joins it with `two` and calls `Rank`. When the loops finish, it passes `best` to `Evaluate`, which starts from nothing.

The first repetition is in the board loops. The value of `three` depends only on `b1`, `b2` and `b3`, not on the hole cards, yet it is computed inside the hole loops. With five board cards there are ten ways to choose three, so the same ten sets are built six times. That makes 180 calls to `CardSet::Bit` for the board, where 30 are enough.

The second repetition is at the end. `Evaluate` tests the size, runs `AreDistinctValid` and calls `Rank` on the five cards. EvaluateOmaha has already checked all hole and board cards together, and `bestRank` is precisely the number that `Rank` returned for those five. The only things still missing are the category and the cards in their proper order.

The cause is that `Evaluate` combines two jobs: deciding whether the input is acceptable and what it is worth, and then finding real cards for a known rank. EvaluateOmaha needs only the second job, but today it can get it only together with the first. I therefore separate the second job into a local function, `PickCards`, which takes the cards and the rank they earned. `Evaluate` becomes the check, the call to `Rank` and the call to `PickCards`. EvaluateOmaha calls `PickCards` directly with `best` and `bestRank`.

`PickCards` trusts its second argument, so its comment has to state the condition: the rank must be what `Rank` gives for exactly those cards. Both callers meet it. `Evaluate` ranks the same span it passes on, and EvaluateOmaha updates `bestRank` and `best` together in the same branch. Since the function sits in an unnamed namespace, no other file can call it with a mismatched pair, and the public interface stays as it is.

For the board I collect the choices of three once, before the hole loops, each with its three cards and its bits. The cards have to be kept beside the bits because `best` is an array of `Card`, and its order matters later. A fixed array of ten entries is enough, since EvaluateOmaha refuses boards of more than five cards and five cards give ten choices. Nothing is allocated, and nothing outlives the call.

I could instead swap the loops and put the board outside and the hole pairs inside. That would also build each board set once, with no array at all. It would change which combination is found first, however, and the comparison `rank > bestRank` keeps the first of several equal hands. The cards shown for a tied hand could then differ, so I keep the hole pairs outside and fill the array in the same `b1`, `b2`, `b3` order as the present loops.

A tie shows why this matters. Take the hole cards Ah Ad Ac 7s and the board Qs Qd 8h 5c 3c. The best hand is aces and queens with an eight, and three different pairs of aces reach it. The present loops meet Ah Ad first, together with Qs Qd 8h, and the later pairs only equal that rank. The new loops visit the combinations in the same sequence, so the answer is still Ah Ad Qs Qd 8h.

For a case without a tie at the top, take the hole cards As Ks 2d 7c and the board Qs Js Ts 3h 4d. The first combination is already the royal flush, and `bestRank` becomes 637534208, which is category 9 in the upper bits with the ace as the major mask. Today the remaining 59 combinations are ranked, and then `Evaluate` ranks the winner again, which makes 61 calls to `Rank`. With the change there are 60, and `PickCards` reads the same number to name the category and lay out As Ks Qs Js Ts. On a flop there is a single choice of three, so the calls go from seven to six and the board's `CardSet::Bit` calls in the loops go from eighteen to seven.

One detail in `PickCards` needs a decision. The flush suit is found from a `CardSet`, which `Evaluate` has just built for `Rank`. I build it again inside `PickCards`, but only when the category is a flush of some kind. Passing the set as a third argument would save that small step, but it would add another value that has to agree with the cards, and I prefer the narrower contract. Flushes in hold'em therefore build the set twice, which costs a few shifts and is paid only for those hands. The parameter is named `earned`, because the loop that sorts the cards by rank already has a local called `rank`.

The checks at the public entry points must not become weaker. `Evaluate` keeps its limit of five to seven cards and its call to `AreDistinctValid`, in the same order, so `Rank` and `PickCards` still see only distinct valid cards. In EvaluateOmaha the board sets are built after its own validity check, which matters because `CardSet::Bit` shifts by an amount computed from the card. Three comments that credit `Evaluate` with finding the suit, filling the five cards or receiving the Omaha winner also have to name `PickCards` now.

Tests should pin down the results, since those must not move. The aces example belongs there with its five cards in order, and so does a flush whose ranks also occur in another suit earlier in the input. For Omaha, boards of three, four and five cards are worth covering, because the number of choices is one, four and ten. The table logic and the hand strength code both call EvaluateOmaha, and the benchmark already measures it, so it can show what the saving is worth. I expect a modest gain, because the sixty calls to `Rank` remain the larger part of the work.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of cards into one comparable number, and that number back into the five cards that
  * earned it. Rank tests the categories with masks over the four suit lanes and the lookup tables,
- * then packs the answer with Encode. Evaluate checks its input, calls Rank, unpacks the number
- * through GroupsOf and picks real cards for the ranks it names. EvaluateOmaha runs Rank over the
- * allowed combinations and hands the winning five to Evaluate. Nothing is kept between calls.
+ * then packs the answer with Encode. PickCards unpacks the number through GroupsOf and picks real
+ * cards for the ranks it names. Evaluate checks its input and calls Rank, then PickCards.
+ * EvaluateOmaha checks its input, runs Rank over the allowed combinations and hands the winning
+ * five to PickCards with the rank they earned. Nothing is kept between calls.
  */
 #include "holdem/HandEvaluator.h"
 
@@ -59,7 +60,7 @@
     return HandEvaluator::Encode(WinningCodition::Flush, 0, KeepHighest(lane, 5));
 }
 
-// A HandRank carries no suit, so Evaluate has to find it again. Of at most seven cards only one
+// A HandRank carries no suit, so PickCards has to find it again. Of at most seven cards only one
 // suit can hold five, so the first hit is the only one.
 int FlushSuit(CardSet cards) {
     for (int suit = 0; suit < 4; ++suit) {
@@ -89,7 +90,7 @@
     }
 };
 
-// Undoes Encode. The counts add up to five in each category, so Evaluate fills its five cards
+// Undoes Encode. The counts add up to five in each category, so PickCards fills its five cards
 // exactly.
 RankGroups GroupsOf(HandRank rank) {
     const uint32_t major = (rank >> 13) & (LaneSize - 1);
@@ -129,6 +130,29 @@
     }
     return true;
 }
+
+struct BoardThree {
+    std::array<Card, 3> cards{};
+    uint64_t bits = 0;
+};
+
+// The choices of three cards from a valid Omaha board. Five cards, the most it has, give ten.
+struct BoardThrees {
+    std::array<BoardThree, 10> threes{};
+    size_t size = 0;
+
+    // Earlier cards come first; EvaluateOmaha settles ties by this order.
+    explicit BoardThrees(std::span<const Card> board) {
+        for (size_t b1 = 0; b1 < board.size(); ++b1) {
+            for (size_t b2 = b1 + 1; b2 < board.size(); ++b2) {
+                const uint64_t two = CardSet::Bit(board[b1]) | CardSet::Bit(board[b2]);
+                for (size_t b3 = b2 + 1; b3 < board.size(); ++b3) {
+                    threes[size++] = {{board[b1], board[b2], board[b3]}, two | CardSet::Bit(board[b3])};
+                }
+            }
+        }
+    }
+};
 }  // namespace
 
 HandRank HandEvaluator::Rank(CardSet cards) {
@@ -176,15 +200,16 @@
     return Encode(WinningCodition::HighCard, 0, KeepHighest(any, 5));
 }
 
-std::optional<HandValue> HandEvaluator::Evaluate(std::span<const Card> cards) {
-    if (cards.size() < 5 || cards.size() > 7 || !AreDistinctValid(cards)) return std::nullopt;
-    const CardSet set = CardSet::Of(cards);
+namespace {
+// Finds the five cards behind a rank that is already known. `earned` must be what Rank gives for
+// exactly these cards, and the cards must be distinct and valid; neither is checked here.
+HandValue PickCards(std::span<const Card> cards, HandRank earned) {
     HandValue value;
-    value.Rank = Rank(set);
-    value.Category = CategoryOf(value.Rank);
+    value.Rank = earned;
+    value.Category = HandEvaluator::CategoryOf(earned);
     // The >= test relies on the categories from StraightFlush up all being flushes.
     const bool flush = value.Category == WinningCodition::Flush || value.Category >= WinningCodition::StraightFlush;
-    const int flushSuit = flush ? FlushSuit(set) : -1;
+    const int flushSuit = flush ? FlushSuit(CardSet::Of(cards)) : -1;
 
     // The cards of each rank in their order in `cards` (of the flush suit only, for a flush).
     std::array<std::array<Card, 4>, 13> byRank{};
@@ -206,6 +231,12 @@
     }
     return value;
 }
+}  // namespace
+
+std::optional<HandValue> HandEvaluator::Evaluate(std::span<const Card> cards) {
+    if (cards.size() < 5 || cards.size() > 7 || !AreDistinctValid(cards)) return std::nullopt;
+    return PickCards(cards, Rank(CardSet::Of(cards)));
+}
 
 std::optional<HandValue> HandEvaluator::EvaluateOmaha(std::span<const Card> hole, std::span<const Card> board) {
     if (hole.size() != 4 || board.size() < 3 || board.size() > 5) return std::nullopt;
@@ -216,31 +247,27 @@
     // tested.
     if (!AreDistinctValid(std::span(all).first(4 + board.size()))) return std::nullopt;
 
+    const BoardThrees choices(board);
     std::array<Card, 5> best{};
     // Even a high card hand has rank bits set, so the first combination always beats this zero.
     HandRank bestRank = 0;
     for (size_t h1 = 0; h1 < 4; ++h1) {
         for (size_t h2 = h1 + 1; h2 < 4; ++h2) {
             const uint64_t two = CardSet::Bit(hole[h1]) | CardSet::Bit(hole[h2]);
-            for (size_t b1 = 0; b1 < board.size(); ++b1) {
-                for (size_t b2 = b1 + 1; b2 < board.size(); ++b2) {
-                    for (size_t b3 = b2 + 1; b3 < board.size(); ++b3) {
-                        const uint64_t three =
-                            CardSet::Bit(board[b1]) | CardSet::Bit(board[b2]) | CardSet::Bit(board[b3]);
-                        const HandRank rank = Rank(CardSet(two | three));
-                        // A tie keeps the combination found first, the one built from earlier
-                        // cards.
-                        if (rank > bestRank) {
-                            bestRank = rank;
-                            best = {hole[h1], hole[h2], board[b1], board[b2], board[b3]};
-                        }
-                    }
+            for (size_t t = 0; t < choices.size; ++t) {
+                const BoardThree& three = choices.threes[t];
+                const HandRank rank = Rank(CardSet(two | three.bits));
+                // A tie keeps the combination found first, the one built from earlier cards.
+                if (rank > bestRank) {
+                    bestRank = rank;
+                    best = {hole[h1], hole[h2], three.cards[0], three.cards[1], three.cards[2]};
                 }
             }
         }
     }
-    // Five cards leave no choice, so this only adds the category and puts the cards in order.
-    return Evaluate(best);
+    // The five are checked and ranked already, so this only adds the category and puts the cards
+    // in order.
+    return PickCards(best, bestRank);
 }
 
 }  // namespace holdem
